The write-failure tests for saving a theme can mislead. A save that wrongly succeeds on the simulated full disk is reported while the file size limit still applies, so the message is lost when test output goes to a file. A limit that could not be set goes unnoticed. The simulated failures also come at one early point only, and the bytes a device received are not compared. Failures should be reported readably, come from a limit really in force, and cover a full disk at the start, early on and one byte before the end, plus a theme that just fits.

The full-disk test creates a FileSizeLimit of 8 bytes in a block and evaluates EXPECT_FALSE(saveThemeFile(path, sampleTheme())) inside that same block. The comment there says the limit is lifted before the checks below, and that holds for the checks on the old file and on the folder listing. It does not hold for the most important check, the one on the return value, which runs while the limit is still in force.

This matters because RLIMIT_FSIZE applies to the whole process, not to the theme file alone. GoogleTest prints a failed expectation as soon as it is recorded. If standard output is redirected to a regular file that already holds 8 bytes or more, that write is past the limit and is refused, because SIGXFSZ is ignored and the write simply returns an error. The test still counts as failed, but the line that explains why is missing from the log.

The second weakness is in FileSizeLimit itself, which does not check the results of getrlimit, std::signal and setrlimit for failure. If setrlimit refuses the new limit, saveThemeFile runs with no restriction and probably succeeds. The test then blames the save for a fault in the test's own setup. Nothing in the result tells the two situations apart.

The getrlimit case is worse, although it is very unlikely. With m_old left at its zero initialisation, the constructor asks for a soft limit of 8 and a hard limit of 0, which the kernel rejects because the soft limit exceeds the hard one. The destructor then sets both limits to 0, and that request is valid. From then on the process cannot write a byte to a regular file, and without privileges it cannot raise the hard limit again.

I therefore let the constructor stop at the first call that fails and record success in m_applied. If setrlimit is the call that fails, the constructor puts the old SIGXFSZ handler back before it finishes. The destructor restores the limit and the handler only when m_applied is true, so an object that changed nothing also undoes nothing. The order of the two calls in the destructor stays as it is: the limit goes back first, then the handler.

For the reporting problem, I want the limit to have ended before any expectation is evaluated. A small helper, saveWithin, owns the FileSizeLimit, calls saveThemeFile and returns the result. The limit ends when the helper returns, so the comparison and any message it prints come afterwards. A local bool assigned inside the block would also work, but each use would have to repeat the pattern, and the next person to add a case could easily put the expectation back inside the block.

The helper has three outcomes to report: the limit could not be set, the save failed, or the save succeeded. I return std::optional<bool>, with an empty value for the first outcome. Comparing an empty optional with false gives false, so a limit that was not applied fails the test instead of passing as a refused save. Skipping the test in that case is the alternative, but a skip would hide that the full-disk case never ran. I include <optional> directly, since the file now uses it itself.

The choice of 8 bytes has its own gap, because it only shows a disk that fills up early. A writer that ignored an error on the very last byte would probably still notice one that early. I keep 8 and add a limit of 0, where no byte fits, and a limit one byte below the encoded size of the theme. That size comes from common::encodeTheme, so the case follows the sample theme if someone changes its texts.

After each of the three limits, the test compares the old file with before and checks that the folder lists only snow.thm, hidden files included. Doing this inside the loop matters, because otherwise a leftover temporary file could not be traced to the limit that caused it. I add the limit to each message for the same reason. saveThemeFile promises to remove its temporary file and leave the old file alone on failure, so these expectations follow from its documented contract.

A failing case is more convincing next to one that must succeed. With a limit equal to the encoded size, the theme fits exactly, so the save has to return true, replace the old file with the encoded bytes and leave nothing else in the folder. Together with the limit one byte lower, this pins the boundary and shows that the missing byte is what makes the save fail. I put it in its own test, because the failure test still needs its old file unchanged for the checks that follow the loop.

This relies on saveThemeFile writing exactly what encodeTheme returns. The header describes that function as giving the file's bytes as the wizard writes them, so I treat the equality as part of the contract. The comment above sampleTheme says that the failure tests only compare against the old file, so that any readable content serves. That stops being true once the encoded size sets the limits and the content is compared, so the comment has to change too.

FillingDevice has a similar blind spot. Its writeData counts bytes but does not keep them, and the test sends 100 copies of 'x' and looks only at the return value. With a room of 1000, a writeAllBytes that sent the first 50 bytes twice would return true and pass. I make the device keep what it accepts, and I send the values 1 to 100, so a lost, repeated or reordered byte shows up in the comparison.

For a room of 40, the device accepts the first 40 bytes and then refuses. writeAllBytes has to return false both today and afterwards, but the test now also sees that exactly bytes.left(40) arrived. This holds whether writeAllBytes makes one call or several, because the device accepts bytes until its room is used up. I add rooms of 0 and 99 as further failures and a room of 100 as an exact fit beside the existing 1000, so the boundary is also pinned at the level of the device.

None of this changes the program or what it promises; only the tests become stricter and easier to read when they fail. The checks on a missing folder and on a file used as a folder need no limit, so they stay after the loop as they are. The existing cases, a room of 40, a room of 1000 and a limit of 8, all remain, so the tests lose no coverage that they have now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Five slots with the third holding the text "No picture"; the failure tests only compare against
-// the old file, so any readable content serves.
+// Five slots with the third holding the text "No picture". The full-disk tests take their limits
+// from its encoded size, so the texts may change as long as they encode to well over 8 bytes.
 common::ThemeContent sampleTheme()
 {
     common::ThemeContent c;
@@ -47,21 +48,26 @@
         open(QIODevice::WriteOnly);
     }
 
+    // The bytes accepted so far, in the order they came.
+    QByteArray taken() const { return m_taken; }
+
 protected:
     qint64 readData(char *, qint64) override { return -1; }
     // Accepts bytes until m_room is used up across all calls, then returns -1 on every call; with
     // room 40, a 100-byte write cannot complete.
-    qint64 writeData(const char *, qint64 len) override
+    qint64 writeData(const char *data, qint64 len) override
     {
         if (m_room <= 0)
             return -1;
         const qint64 n = std::min(len, m_room);
+        m_taken.append(data, n);
         m_room -= n;
         return n;
     }
 
 private:
     qint64 m_room;
+    QByteArray m_taken;
 };
 
 // Lets the process write files of at most `bytes` bytes while it lives: a full disk for root too.
@@ -73,22 +79,44 @@
     // restore the old soft limit.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        m_applied = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_applied)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        // Without a limit in force there is nothing to undo, and m_old may hold no real limits.
+        if (!m_applied)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+
+    bool applied() const { return m_applied; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
+    bool m_applied = false;
 };
+
+// Saves the sample theme on a disk that is full after `bytes` bytes; nothing when the limit could
+// not be set. The limit also covers a log file that the test output goes to, so it has to be
+// lifted before the result is checked: never put an expectation in here.
+std::optional<bool> saveWithin(rlim_t bytes, const QString &path)
+{
+    const FileSizeLimit full(bytes);
+    if (!full.applied())
+        return std::nullopt;
+    return saveThemeFile(path, sampleTheme());
+}
 
 } // namespace
 
@@ -115,11 +143,23 @@
 
 TEST(ThemeWriter, AFailingDeviceIsReported)
 {
-    const QByteArray bytes(100, 'x');
-    FillingDevice full(40);
-    EXPECT_FALSE(writeAllBytes(full, bytes));
-    FillingDevice roomy(1000);
-    EXPECT_TRUE(writeAllBytes(roomy, bytes));
+    // 100 different bytes, so a lost, repeated or reordered one shows.
+    QByteArray bytes;
+    for (int i = 1; i <= 100; ++i)
+        bytes.append(char(i));
+
+    // No room at all, room for a part, and one byte too little.
+    for (const qint64 room : {0, 40, 99}) {
+        FillingDevice full(room);
+        EXPECT_FALSE(writeAllBytes(full, bytes)) << "room " << room;
+        EXPECT_EQ(full.taken(), bytes.left(room)) << "room " << room;
+    }
+    // An exact fit, and room to spare.
+    for (const qint64 room : {100, 1000}) {
+        FillingDevice roomy(room);
+        EXPECT_TRUE(writeAllBytes(roomy, bytes)) << "room " << room;
+        EXPECT_EQ(roomy.taken(), bytes) << "room " << room;
+    }
 }
 
 TEST(ThemeWriter, FailedSavesLeaveNothingBehindAndKeepTheOldFile)
@@ -132,21 +172,41 @@
     old.write(before);
     old.close();
 
-    {
-        // The limit lives only in this block, so it is lifted again before the checks below.
-        FileSizeLimit full(8); // the disk is full after 8 bytes
-        EXPECT_FALSE(saveThemeFile(path, sampleTheme()));
-    }
-    EXPECT_EQ(readAll(path), before);
-    // Hidden files are listed too, so a temporary file left by the failed save would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("snow.thm")});
+    // The disk is full from the start, after 8 bytes, and one byte before the end of the theme.
+    const rlim_t themeSize = static_cast<rlim_t>(common::encodeTheme(sampleTheme()).size());
+    const rlim_t limits[] = {0, 8, themeSize - 1};
+    for (const rlim_t limit : limits) {
+        EXPECT_EQ(saveWithin(limit, path), false) << "limit " << limit;
+        EXPECT_EQ(readAll(path), before) << "limit " << limit;
+        // Hidden files are listed too, so a temporary file left by the failed save would show up
+        // here.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("snow.thm")})
+            << "limit " << limit;
+    }
 
     // A folder that does not exist, and a "folder" that is a file.
     EXPECT_FALSE(saveThemeFile(dir.filePath(QStringLiteral("nowhere/x.thm")), sampleTheme()));
     // The existing theme file is used as if it were a folder.
     EXPECT_FALSE(saveThemeFile(path + QStringLiteral("/x.thm"), sampleTheme()));
     EXPECT_EQ(readAll(path), before);
+}
+
+// The counterpart of the failed saves: with room for exactly the whole theme, the save succeeds.
+TEST(ThemeWriter, ASaveThatJustFitsReplacesTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("snow.thm"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("the theme that was there\r\n");
+    old.close();
+
+    const QByteArray expected = common::encodeTheme(sampleTheme());
+    EXPECT_EQ(saveWithin(static_cast<rlim_t>(expected.size()), path), true);
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("snow.thm")});
 }
 
 TEST(ThemeWriter, ReadOnlyFolder)
